An alternatives group such as `%(N|S|E|W)` hands the caller the matched text and nothing else, so a caller that wants to branch on the result has to compare that text with the same list again. When an optional group matches nothing, the caller's buffer is left as it was, although the value still counts as assigned.

Let a `#` written directly before the `(` store the position of the matching alternative as an int, counted from 0. Store -9999 when the scan goes on without a match. Groups without `#` must keep their present results. Describe the new form in the comment at the top.

Today `alternatives` takes one `char *` argument for a storing group and copies the matching alternative into it through `store_text`. The loop walks the alternatives in order and stops at the first one that stands at the scan position, so at that moment it knows which one matched. That knowledge is dropped. A caller that scans a hemisphere letter or a unit keyword then has to repeat the list in a chain of string comparisons, and the two lists can drift apart.

The cases without a match are less clear still. With a missing-value text the function stores an empty string, which is also what an empty alternative such as the last one in `(a|)` would store. With an optional group it only raises `assigned_` and `matched_` and leaves the buffer untouched. A caller therefore has to clear the buffer beforehand to learn that nothing matched.

I want the position to be available from the pattern itself, with an int argument. The natural value for "no alternative matched" is `MISSING`, because the program already uses -9999 for every missing int field, and the number conversions are documented to store it too. Positions start at 0, so they can index an array directly and can never collide with -9999.

For the syntax I choose a `#` immediately before the parenthesis, recognised just before `cv.type` is read. At that point the star, the maximum sign, the width and the missing-value text are probably all parsed already, so the mark combines with them without any further handling. Testing `p[1] == '('` together with `*p == '#'` keeps the new meaning narrow. A `#` before any other character is not consumed here and reaches `cv.type` exactly as it does now.

A new conversion letter would be the other option, but it would need its own way to carry the list of alternatives, while the parenthesis already does that. One sequence does change its meaning: `%#(`. The interface describes an unknown conversion character as being read as the next pattern item, so today this sequence probably matches a literal `#` followed by a literal `(`. That text can be written as plain `#(` without the percent sign, so I accept the change.

Inside `alternatives`, searching and storing are interleaved, and each of the three successful exits does its own storing and counting. Adding a second kind of destination there would mean repeating the choice at every exit. I prefer to move the loop into a small const function, `find_alternative`, that returns the position or `MISSING` and hands back the text and its length. `alternatives` then decides once whether the scan fails, how many characters are consumed, and which kind of value is stored. The comparison itself, including the limits from `FIELD_MAX`, `cv.width` and the remaining text, keeps the same conditions.

Take the text `S 12`. With `%(N|S)` the present code stores `S`, consumes one character and raises both counters by one, and the new code does the same. With `%#(N|S)` the new code finds the second alternative, stores 1 through the `int *`, and also consumes one character and raises both counters by one. The caller can switch on that 1 directly.

Now take the text `270` and an optional group. With `%<(KT|MPS)` the present code matches neither alternative, leaves the buffer alone, and still raises `assigned_` and `matched_`. That stays true, because the text branch keeps a separate path for this case. With `%<#(KT|MPS)` the new code stores -9999, consumes nothing and raises the same two counters, so the caller sees the outcome in the value itself. Without the `<` and without a missing-value text, both forms fail, and nothing is stored by the group.

A few details need care. The missing-value text must still win over the optional rule when both are given, so the empty string is stored and as much of that text as stands there is consumed. In the numbered form the same situation gives -9999 and the same consumption. A starred group takes no argument in either form, because both storing branches depend on `cv.store`. A null pointer is skipped without being counted in the new branch and in the optional branch, which matches the present `if (dest)` check. On failure no argument is fetched any more, which should be harmless because the scan ends there.

Tests should pin the positions of the first and last alternative, an empty alternative that matches, and -9999 for both the missing-value and the optional case, each with the counters and the consumed length. They should also check `%*#(N|S)` followed by a storing conversion, to show that no argument is taken. Finally, the plain group needs the same cases, in particular the unchanged buffer of an optional group that matches nothing.

@@ -6,6 +6,12 @@
 // past its terminator, and the pattern never past its own end: a set,
 // alternatives group or missing-value text without its closing character
 // fails the scan.
+//
+// A '#' directly before the '(' of an alternatives group, as in "%#(N|S)" or
+// "%<3!M!#(a|b)", stores which alternative matched instead of its text: its
+// position in the group, counted from 0, through an int *.  The position is
+// -9999 when none matched and the scan goes on all the same (a missing-value
+// text is given or the group is optional).
 #include "core/scanp.h"
 
 #include <algorithm>
@@ -37,6 +43,7 @@
     int width = NO_WIDTH;
     bool has_missing = false;
     char missing[MISSING_MAX + 1] = {};
+    bool position = false;  // '#': alternatives store an int position, not text
     char type = '\0';
     const char *body = nullptr;  // set or alternatives text, without brackets
     int body_len = 0;
@@ -127,6 +134,10 @@
             std::memcpy(cv.missing, p + 1, m);
             cv.missing[m] = '\0';
             p = end + 1;
+        }
+        if (*p == '#' && p[1] == '(') {
+            cv.position = true;
+            ++p;
         }
         cv.type = *p;
         if (cv.type == '[' || cv.type == '(') {
@@ -229,38 +240,55 @@
         return Item::ok;
     }
 
-    Item alternatives(const Conversion &cv)
-    {
-        char *dest = cv.store ? va_arg(*ap_, char *) : nullptr;
+    // The first alternative that stands at the scan position: returns its
+    // position in the group, counted from 0, with its text in *s and *len;
+    // MISSING, with *s and *len unchanged, when none does.
+    int find_alternative(const Conversion &cv, const char **s, int *len) const
+    {
         const char *a = cv.body;
         const char *end = cv.body + cv.body_len;
-        while (true) {
+        for (int i = 0;; ++i) {
             const char *bar = std::find(a, end, '|');
-            const int len = std::min(static_cast<int>(bar - a), FIELD_MAX);
-            if (len <= cv.width && len <= n_ - pos_ && std::strncmp(text_ + pos_, a, static_cast<size_t>(len)) == 0) {
-                store_text(dest, a, len);
-                pos_ += len;
-                ++matched_;
-                return Item::ok;
-            }
-            if (bar == end) break;
+            const int m = std::min(static_cast<int>(bar - a), FIELD_MAX);
+            if (m <= cv.width && m <= n_ - pos_ && std::strncmp(text_ + pos_, a, static_cast<size_t>(m)) == 0) {
+                *s = a;
+                *len = m;
+                return i;
+            }
+            if (bar == end) return MISSING;
             a = bar + 1;
         }
-        if (cv.has_missing) {
+    }
+
+    Item alternatives(const Conversion &cv)
+    {
+        const char *s = "";
+        int len = 0;
+        const int which = find_alternative(cv, &s, &len);
+        const bool passed_over = which == MISSING && !cv.has_missing;
+        if (passed_over && !cv.optional()) return Item::fail;
+
+        int k = len;
+        if (which == MISSING && cv.has_missing) {
             // As much of the missing-value text as stands there.
-            int k = 0;
             while (cv.missing[k] && k < cv.width && pos_ + k < n_ && text_[pos_ + k] == cv.missing[k]) ++k;
-            store_text(dest, "", 0);
-            pos_ += k;
-            ++matched_;
-            return Item::ok;
-        }
-        if (cv.optional()) {
-            if (dest) ++assigned_;
-            ++matched_;
-            return Item::ok;
-        }
-        return Item::fail;
+        }
+        if (cv.store && cv.position) {
+            int *dest = va_arg(*ap_, int *);
+            if (dest) {
+                *dest = which;
+                ++assigned_;
+            }
+        } else if (cv.store) {
+            char *dest = va_arg(*ap_, char *);
+            if (!passed_over)
+                store_text(dest, s, len);
+            else if (dest)
+                ++assigned_;  // counted, with the buffer left as it was
+        }
+        ++matched_;
+        pos_ += k;
+        return Item::ok;
     }
 
     void store_text(char *dest, const char *s, int len)
